The code behind RewriteKeepingBytes is hard to change safely. The bytes that cannot stand in an unquoted value are listed in two places that must agree. One long callback decides whether a URL changed, where its value lies, whether the new URL can be written there and how it is quoted, and it asks several times whether the value is a whole one. Please restructure this so that the byte list exists once and each of those questions is answered in one place. Results must stay exactly as they are: output bytes, edits, per-kind counts and leftAlone.

The callback that Keep hands to WalkUrls does too many jobs in one scope. It asks decide for a new value, compares it with the old bytes, finds the value in the text, works out the quote character, checks whether the new URL can be written, builds the UrlEdit and counts it. I want the same behaviour with these jobs separated, because a change to one of them currently means rereading all the others.

The clearest symptom is the test for EValueShape::Whole, which appears three times. It feeds the whole flag, it picks what decided is compared with, and it picks the offset and length of the edit. All three follow from one fact, namely which bytes of the holder's data the new value replaces. For a whole value these are all the bytes, including a NUL and what follows it. For a URL inside a longer value they are the bytes of hit.mSpan.

So I compute that span once, in ReplacedSpan. The comparison becomes decided against that part of the data, the edit's offset is the value's place plus span.mStart, and its length is span.mLength. The whole flag becomes a plain question: does the span start at 0 and cover data.size() bytes? For a Whole row this is true by construction, and for the other shapes it is the condition already used today.

The second symptom is inPlace. It starts as the result of PlaceIn combined with a bound on html.size(), then an empty value sets it to false, and then a "<" in a URL for element text sets it to false again. Between those steps, quote is assigned only if inPlace still holds. The outcome is correct, but a reader has to follow the flag through every step to see that. With a function that returns std::optional<UrlEdit>, each reason to give up is an early return of std::nullopt, and the caller counts leftAlone in one place.

PlaceIn can take over two of those reasons. Today it receives only a pointer, so it cannot know that the value is empty or that its end lies beyond the input. If it receives the data as a string_view, it can reject an empty value, which has no bytes that say where it is, and it can check the end together with the start. I write the bound as text.size() - data.size(), after checking that data is not the longer one, so the subtraction cannot wrap.

The present bound is against html.size(), while the pointer check is against the document's text. I keep both by cutting the text view to html.size() before the walk. The document is parsed from a copy of html, so the two sizes are probably equal and the cut does nothing in practice, but it preserves the guarantee that no edit reaches past the input that gets spliced.

The third symptom is in the quoting helpers. BreaksUnquoted, with the help of IsSpace, names eleven bytes: five kinds of white space, both quotes, "=", "<", ">" and the backtick. ReferenceFor has a switch that needs a case for each of them. Nothing ties the two lists together. If someone adds a byte to BreaksUnquoted and forgets the switch, WithReferences appends whatever ReferenceFor returns for a byte it does not know, and that is not a usable reference.

I let ReferenceFor answer both questions: it returns the reference, or nullptr where the byte may stand as it is. It takes the quote as a second argument. Inside quotes only the quote itself needs a reference, so one line before the switch returns nullptr for every other byte. With no quote, the cases of the switch are the list. This makes IsSpace, BreaksUnquoted, IsDoubleQuote, IsSingleQuote and the function pointer parameter unnecessary. The one thing to compare carefully is that the switch has exactly those eleven bytes, since it now decides alone.

I considered an enum for the quoting instead of a char. It would read a little better at the call sites, but Written already documents quote as a quote character or 0, and using the character itself is what allows the single comparison in ReferenceFor. An enum would need a mapping back to the characters, so I keep the char. I also leave the sorting and splicing in Keep: they are straight-line code and have none of the repeated conditions.

Take the input <a href=a.htm> with a.htm mapped to "b c.htm", without those quotes. The value starts at offset 8 and has 5 bytes, and the byte before it is "=", so quote is 0. Today BreaksUnquoted finds the space, the URL contains no double quote, and Written returns it in double quotes, giving <a href="b c.htm">. Under the new code ReferenceFor(' ', 0) returns a reference, so the URL is not bare, and the same final return produces the same bytes. The edit is offset 8 and length 5 in both cases.

For <a href="a.htm"> and a new value of b"c.htm, the value starts at offset 9 and the byte before it is a double quote. Today Written selects IsDoubleQuote and gives b&quot;c.htm. In the new code the quote is passed through, every other byte returns nullptr at the first line of ReferenceFor, and the double quote reaches the switch, so the replacement is again b&quot;c.htm.

The order of the checks matters for leftAlone. The comparison with the old bytes has to come before the search for the place. An empty value that is given an empty new value is unchanged and must not be counted, while an empty value that is given a real URL must be counted as left alone. I keep the comparison in the callback, ahead of EditFor, so both cases come out as now. The comparison for a URL inside a value now uses the data at the span instead of hit.Url(), and these are the same bytes, because the URL is the span of the value up to its first NUL.

Element text needs its own branch in EditFor. No reference is read there, so the URL is written as it is, and one containing "<" is refused. That matches the present combination of the attribute flag with the search for "<". An attribute URL containing "<" is still written, either inside quotes or, for part of an unquoted value, as a reference. The kind counter is incremented from the edit's own kind before the edit is moved into the vector, since it must not be read after the move.

No caller should notice anything. The fuzz target checks that splicing the edits gives kept.html and that Rewritten() equals edits.size(), and the existing byte-keeping tests compare results for maps and callbacks, so both guard this work well. Cases worth pinning are an unquoted value that gains a space, one that gains both kinds of quotes, a srcset URL inside an unquoted value, a whole value with a NUL in it, an empty value given an empty and a non-empty URL, and a STYLE URL that would gain "<". Each of them goes through at least one of the branches that I am rearranging.

@@ -3,7 +3,9 @@
 // parsed text, and the view's place is where the new bytes go.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/CKIVOParseCtrl.h"
@@ -16,23 +18,23 @@
 
 namespace {
 
-// Where bytes lie in text, if they are a view into it.
-bool PlaceIn(std::string_view text, const char* bytes, std::size_t& offset) {
+// Where data lies in text, if it is a view into it. Empty data has no bytes
+// that say where it is.
+bool PlaceIn(std::string_view text, std::string_view data, std::size_t& offset) {
+    if (data.empty() || data.size() > text.size()) return false;
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(bytes);
-    if (!bytes || at < begin || at > begin + text.size()) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(data.data());
+    if (at < begin || at > begin + (text.size() - data.size())) return false;
     offset = at - begin;
     return true;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// A byte that ends an unquoted value or that browsers read as an error in one.
-bool BreaksUnquoted(char c) {
-    return IsSpace(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`';
-}
-
-const char* ReferenceFor(char c) {
+// The reference that c needs in a value quoted by quote ('"', '\'', or 0 for
+// none), or nullptr where c may stand as it is. The cases are the bytes that
+// end an unquoted value or that browsers read as an error in one; between
+// quotes only the quote itself needs its reference.
+const char* ReferenceFor(char c, char quote) {
+    if (quote && c != quote) return nullptr;
     switch (c) {
     case ' ': return "&#32;";
     case '\t': return "&#9;";
@@ -49,30 +51,53 @@
     }
 }
 
-// url with each byte that stop(c) picks written as its reference.
-std::string WithReferences(std::string_view url, bool (*stop)(char)) {
+// url with each byte that cannot stand in a value quoted by quote written as
+// its reference.
+std::string WithReferences(std::string_view url, char quote) {
     std::string out;
     out.reserve(url.size());
     for (const char c : url) {
-        if (stop(c)) out += ReferenceFor(c);
+        if (const char* reference = ReferenceFor(c, quote)) out += reference;
         else out += c;
     }
     return out;
 }
 
-bool IsDoubleQuote(char c) { return c == '"'; }
-bool IsSingleQuote(char c) { return c == '\''; }
-
 // The bytes that write url into a value quoted by quote ('"', '\'', or 0
 // for none); whole: the URL is the whole value.
 std::string Written(std::string_view url, char quote, bool whole) {
-    if (quote == '"') return WithReferences(url, IsDoubleQuote);
-    if (quote == '\'') return WithReferences(url, IsSingleQuote);
-    if (!whole) return WithReferences(url, BreaksUnquoted);
-    if (!url.empty() && std::none_of(url.begin(), url.end(), BreaksUnquoted)) return std::string(url);
+    if (quote || !whole) return WithReferences(url, quote);
+    const bool bare = std::none_of(url.begin(), url.end(), [](char c) { return ReferenceFor(c, 0) != nullptr; });
+    if (!url.empty() && bare) return std::string(url);
     const bool single = url.find('"') != std::string_view::npos && url.find('\'') == std::string_view::npos;
     if (single) return "'" + std::string(url) + "'";
-    return "\"" + WithReferences(url, IsDoubleQuote) + "\"";
+    return "\"" + WithReferences(url, '"') + "\"";
+}
+
+// The bytes of the holder's data that a new value for hit replaces: all of a
+// whole value (a NUL and what follows it included), else the URL's own.
+SSpan ReplacedSpan(const SUrlHit& hit) {
+    if (hit.mPlace->mShape == EValueShape::Whole) return SSpan{0, hit.mHolder->Data().size()};
+    return hit.mSpan;
+}
+
+// The edit of text that writes url over span of the data of hit's holder;
+// nothing when it cannot be written there.
+std::optional<UrlEdit> EditFor(std::string_view text, const SUrlHit& hit, const SSpan& span, std::string_view url) {
+    const std::string_view data = hit.mHolder->Data();
+    std::size_t at = 0;
+    if (!PlaceIn(text, data, at)) return std::nullopt;
+    std::string replacement;
+    if (hit.mPlace->mAttribute) {
+        const char before = at > 0 ? text[at - 1] : '\0';
+        const char quote = before == '"' || before == '\'' ? before : '\0';
+        replacement = Written(url, quote, span.mStart == 0 && span.mLength == data.size());
+    } else {
+        // No reference is read in the text of an element to stand for a "<".
+        if (url.find('<') != std::string_view::npos) return std::nullopt;
+        replacement = url;
+    }
+    return UrlEdit{at + span.mStart, span.mLength, std::move(replacement), hit.mPlace->mKind};
 }
 
 // decide(kind, url, out): true with the new value in out for a URL to change.
@@ -88,42 +113,22 @@
     const CDocument* document = ctrl.Document();
     CParseNode* root = document ? document->Root() : nullptr;
     if (root) {
-        const std::string_view text = document->Text();
+        // Cut to html's size: no edit may reach past the input.
+        const std::string_view text = std::string_view(document->Text()).substr(0, html.size());
         std::string decided;
         WalkUrls(*root, kinds, [&](const SUrlHit& hit) {
             decided.clear();
             if (!decide(hit.mPlace->mKind, hit.Url(), decided)) return;
-            const std::string_view data = hit.mHolder->Data();
-            const bool whole = hit.mPlace->mShape == EValueShape::Whole ||
-                               (hit.mSpan.mStart == 0 && hit.mSpan.mLength == data.size());
-            // The same bytes again change nothing: a whole value against all
-            // its bytes (a NUL and what follows it included), a URL inside a
-            // value against itself.
-            if (hit.mPlace->mShape == EValueShape::Whole ? decided == data : decided == hit.Url()) return;
-            std::size_t at = 0;
-            const bool attribute = hit.mPlace->mAttribute != nullptr;
-            char quote = 0;
-            bool inPlace = PlaceIn(text, data.data(), at) && at + data.size() <= html.size();
-            if (inPlace && attribute && at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'')) quote = text[at - 1];
-            // An empty value has no bytes that say where it is.
-            if (data.empty()) inPlace = false;
-            if (inPlace && !attribute && decided.find('<') != std::string::npos) inPlace = false;
-            if (!inPlace) {
+            const SSpan span = ReplacedSpan(hit);
+            // The same bytes again change nothing.
+            if (decided == hit.mHolder->Data().substr(span.mStart, span.mLength)) return;
+            std::optional<UrlEdit> edit = EditFor(text, hit, span, decided);
+            if (!edit) {
                 ++result.leftAlone;
                 return;
             }
-            UrlEdit edit;
-            edit.kind = hit.mPlace->mKind;
-            if (hit.mPlace->mShape == EValueShape::Whole) {
-                edit.offset = at;
-                edit.length = data.size();
-            } else {
-                edit.offset = at + hit.mSpan.mStart;
-                edit.length = hit.mSpan.mLength;
-            }
-            edit.replacement = attribute ? Written(decided, quote, whole) : decided;
-            result.edits.push_back(std::move(edit));
-            ++result.rewritten[static_cast<std::size_t>(hit.mPlace->mKind)];
+            ++result.rewritten[static_cast<std::size_t>(edit->kind)];
+            result.edits.push_back(std::move(*edit));
         });
     }
     // The walk goes tag by tag, each tag's rows in table order: the edits of
